Within a tier of ten, several rank badges are the same picture apart from the number on the ribbon: levels 1 and 4, or 8 and 10, cannot be told apart without reading it. The header also says that the metal brightens within a tier, but gold, silver and palette metal stay the same for all ten levels.

Make each badge differ from the other nine in its tier by its emblem or wreath as well as its number, and let the metal brighten level by level. The first badge of each tier should look as it does now.

PaintRank turns a level into a tier and a step from 0 to 9. From the step it derives count, which runs 1, 1, 1, 1, 2, 2, 2, 3, 3, 3 over a tier. Since count takes only three values for ten levels, something else has to separate the levels that share a value. Today that job is done unevenly in the first two tiers, and in the wreath it is not done at all.

In tier 0 the helper is Pips, and its argument is step % 3, plus one at step 9. This cycle of three does not line up with count, which holds its first value for four steps. Level 1 is step 0 with one chevron and no studs, and level 4 is step 3, again with one chevron and 3 % 3 = 0 studs. Levels 8 and 10 collide as well: both have three chevrons, and the stud counts are 7 % 3 = 1 and 9 % 3 + 1 = 1. The comment above Pips promises only that neighbouring levels differ, so these pairs slip past it.

Tier 1 alternates between one and two chevrons through step % 2 and shows count stars. Levels 11 and 13 therefore both have one chevron and one star, and levels 12 and 14 both have two chevrons and one star. Alternation can separate direct neighbours, but it cannot separate three or four levels that share a star count.

From tier 2 upwards the wreath appears, and Laurel receives only a colour, so its fourteen leaves are the same for all ten levels of a tier. The colours do not help either. gold and silver are constants, and trim depends on the tier and the palette alone, although the header describes the metal as brightening within a tier. That part of the description has no code behind it.

This matters because a badge is meant to show progress at a glance. A player who gains a level should see something new even when the badge is small and the ribbon's digits are hard to read. The existing test that hashes all fifty badges does not reveal the problem, because the number alone already makes every hash different.

I gather the split in one small struct, Progress, because the studs need a value that belongs next to count: the number of levels since count last grew. The first step with a given count is ((count - 1) * 10 + 2) / 3 in integer arithmetic, which gives 0, 4 and 7 for counts 1, 2 and 3. Subtracting it from the step yields 0 to 3 in the first stretch and 0 to 2 in the other two. The pair of count and since is then unique within a tier, which the modulo could not guarantee. Unpacking the struct with a structured binding keeps the names tier, step and count, so the code further down that uses them stays valid.

In tier 0 the studs simply take since instead of the modulo expression. In tier 1 I keep the alternating chevrons and add the same studs below them at 0.66 of the side. The alternation could be dropped, but it is part of how that tier looks today and it does no harm. At that height three studs clear the lower edge of the second chevron and still sit inside the narrowing foot of the plate, by my calculation from the chevron width and the plate's corners.

For the wreath tiers the obvious idea is to let the laurel grow leaf by leaf. I decide against it, because a tier would then have to start with fewer leaves than it has now. An existing test compares the opaque pixel counts of levels 1, 21 and 41, and a thinner wreath at level 21 would work against what that test probably expects. Adding something to a full wreath avoids the issue, so I add one berry per step, from none at the first level to nine at the last.

The berries sit just outside the leaves, at 0.43 of the side from the wreath's centre, while the leaves are centred at 0.39. They alternate between the left and the right branch and climb as they go. The first pair sits above the third leaf on each side, because the ribbon covers the foot of the wreath and a berry there would be hidden or cut off. Nine berries need only five positions per side, and the topmost lies 0.15 radians beyond the last leaf. To keep leaves and berries on the same branches, both use LeafClimb, BranchAngle and OnWreath instead of two copies of the trigonometry.

For the brightening I use Lighten with a share of 0.025 per step, so the tenth level is 0.225 of the way to white. The steps are small on purpose, since the vertical shading in Metal lightens and darkens on top of this and the metal should still read as gold or silver. At the last step the green channel of gold moves from about 0.76 to 0.81 and the blue channel from about 0.31 to 0.46, which is visibly paler but still gold.

The lightened colours are computed once in PaintRank, so the trim, the wreath and the emblem metals change together. Chevrons and Pips currently read b.palette[1] themselves, which would leave them dull beside a brighter trim, so they now take their metal as a parameter. The alternative, lightening inside Badge::Metal, would also wash out the plate's main colour and the ruby stones, because those go through the same method. Ruby and the plate therefore keep their colours, and the rays brighten slightly because they are painted in gold.

As an example, level 4 today is step 3 with one chevron, no studs and the plain palette metal, exactly like level 1. With the new lines it has since equal to 3 and glow equal to 0.075, so it shows three studs and a lighter trim, while level 1 keeps no studs and glow 0. For levels 22 and 23, today's wreath and gold are identical. They now carry one and two berries, with glow 0.025 and 0.05.

At step 0 nothing moves: since, the berry count and glow are all zero, Lighten by zero returns the same colour, and both Pips and Berries skip an empty list. Levels 1, 11, 21, 31 and 41 therefore look as they do now. The clamp still comes first, so Progress only receives levels from 1 to 50, and levels 0 and 999 still give the pictures of levels 1 and 50. The other forty-five badges change their pixels, which is the intention, although any stored copy of a badge would need to be redrawn.

A test should pin down what the number currently masks. It can paint all ten levels of a tier, ignore the ribbon's rows at the bottom, and require ten different results for each tier. Since brightness alone would satisfy that check, a sharper one looks at the studs' rows for levels 1 and 4, and at the wreath's outer edge for levels 21 and 30, where berries add coverage. The existing checks on distinct hashes, tier coverage and clamping should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Draws a level's badge by layering shapes on one canvas, back to front. PaintRank splits the
- * level into a tier, which picks plate, trim and emblem, and a step within it, which sets how many
- * parts the emblem has. The helpers share a Badge, build their contours as fractions of its side
- * s, and mostly pass them through Shape and Metal for a common outlined look. Later layers cover
- * earlier ones, so the order of calls in PaintRank matters.
+ * Draws a level's badge by layering shapes on one canvas, back to front. Progress splits the level
+ * into a tier, which picks plate, trim and emblem, and a step within it. The step sets how many
+ * parts the emblem has, how many studs or berries tell apart the levels that share those parts, and
+ * how bright the metal is, so a badge differs from the rest of its tier by more than its number.
+ * The helpers share a Badge, build their contours as fractions of its side s, and mostly pass them
+ * through Shape and Metal for a common outlined look. Later layers cover earlier ones, so the order
+ * of calls in PaintRank matters.
  */
 #include "art/RankPainter.h"
 
@@ -18,6 +20,28 @@
 namespace art {
 
 namespace {
+
+// Where a level stands: its tier, and what the step within the tier does to the picture.
+struct Progress {
+    int tier;    // 0..4
+    int step;    // 0..9 within the tier
+    int count;   // 1..3, the main parts of the emblem
+    int since;   // 0..3, the levels passed since count last grew
+    float glow;  // how far the metals are lightened towards white
+
+    // Expects a level already brought into 1..TitleCount.
+    static Progress Of(int level) {
+        // Counting from zero keeps round levels in the tier they finish: level 10 is tier 0, step 9,
+        // and level 11 is tier 1, step 0.
+        const int tier = (level - 1) / 10, step = (level - 1) % 10;
+        const int count = 1 + step * 3 / 10;  // 1, 1, 1, 1, 2, 2, 2, 3, 3, 3
+        // The first step with this count (0, 4 or 7) is ten thirds per earlier count, rounded up.
+        // No two steps share both count and the distance from there.
+        const int first = ((count - 1) * 10 + 2) / 3;
+        // At most 0.225, so gold still reads as gold under the shading that Metal adds.
+        return {tier, step, count, step - first, 0.025f * step};
+    }
+};
 
 // Holds the canvas by reference, so it must not outlive the canvas it draws on.
 struct Badge {
@@ -56,23 +80,23 @@
     }
 }
 
-void Chevrons(Badge& b, int count, float top) {
+void Chevrons(Badge& b, int count, float top, const Rgba& metal) {
     std::vector<Polygon> shapes;
     for (int i = 0; i < count; ++i) {
         const float y = top + i * b.s * 0.085f;
         shapes.push_back(ThickLine({{b.s * 0.32f, y + b.s * 0.09f}, {b.s * 0.5f, y}, {b.s * 0.68f, y + b.s * 0.09f}}, b.s * 0.05f));
     }
-    b.Metal(b.Shape(shapes), b.palette[1], b.s * 0.01f);
-}
-
-// Small studs under the chevrons, so neighbouring levels of the first tier differ by more than
-// their number.
-void Pips(Badge& b, int count, float y) {
+    b.Metal(b.Shape(shapes), metal, b.s * 0.01f);
+}
+
+// Small studs under the chevrons of the first two tiers, one for each level since the emblem last
+// gained a part, so levels with equally many parts differ by more than their number.
+void Pips(Badge& b, int count, float y, const Rgba& metal) {
     std::vector<Polygon> pips;
     // Subtracting half of count - 1 centres the row: three studs sit at -0.07, 0 and 0.07 of s
     // from the middle, two at -0.035 and 0.035.
     for (int i = 0; i < count; ++i) pips.push_back(Disc({b.s * 0.5f + (i - (count - 1) / 2.0f) * b.s * 0.07f, y}, b.s * 0.022f, 16));
-    if (!pips.empty()) b.Metal(b.Shape(pips), b.palette[1], b.s * 0.006f);
+    if (!pips.empty()) b.Metal(b.Shape(pips), metal, b.s * 0.006f);
 }
 
 void Stars(Badge& b, int count, float y, float radius, const Rgba& colour) {
@@ -86,19 +110,44 @@
     b.Metal(b.Shape(shapes), colour, b.s * 0.01f);
 }
 
+// How far leaf i sits from the bottom of the wreath, in radians. The seven leaves of a branch climb
+// from 0.35 to 2.15, leaving a small gap below and a wide opening at the top.
+float LeafClimb(int i) {
+    return 0.35f + i * 0.3f;
+}
+
+// y grows downwards, so pi / 2 is the bottom; side 1 is the left branch and -1 the right one.
+float BranchAngle(int side, float climb) {
+    return std::numbers::pi_v<float> / 2 + side * climb;
+}
+
+Point OnWreath(const Badge& b, float angle, float radius) {
+    return {b.s * 0.5f + radius * std::cos(angle), b.s * 0.47f + radius * std::sin(angle)};
+}
+
 void Laurel(Badge& b, const Rgba& colour) {
     std::vector<Polygon> leaves;
-    const Point centre{b.s * 0.5f, b.s * 0.47f};
-    const float radius = b.s * 0.39f;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 7; ++i) {
-            // y grows downwards, so pi / 2 is the bottom. Each branch climbs from 0.35 to 2.15
-            // radians away from it, leaving a small gap below and a wide opening at the top.
-            const float a = std::numbers::pi_v<float> / 2 + side * (0.35f + i * 0.3f);
-            const Point p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-            leaves.push_back(Leaf(p, b.s * 0.11f, b.s * 0.045f, a + side * 1.2f));
+            const float a = BranchAngle(side, LeafClimb(i));
+            leaves.push_back(Leaf(OnWreath(b, a, b.s * 0.39f), b.s * 0.11f, b.s * 0.045f, a + side * 1.2f));
         }
     b.Metal(b.Shape(leaves), colour, b.s * 0.008f);
+}
+
+// One berry for each level gained within a wreath tier, left and right in turn, climbing from the
+// ribbon to the tips. There is room for ten, and PaintRank asks for nine at most.
+void Berries(Badge& b, int count, const Rgba& colour) {
+    std::vector<Polygon> berries;
+    for (int i = 0; i < count; ++i) {
+        const int side = i % 2 == 0 ? 1 : -1;
+        // The ribbon hides the foot of the wreath, so the first pair sits above the third leaf. Half
+        // a leaf step further up and a little outwards puts a berry at the leaf's tip, clear of
+        // the plate.
+        const float a = BranchAngle(side, LeafClimb(2 + i / 2) + 0.15f);
+        berries.push_back(Disc(OnWreath(b, a, b.s * 0.43f), b.s * 0.018f, 16));
+    }
+    if (!berries.empty()) b.Metal(b.Shape(berries), colour, b.s * 0.005f);
 }
 
 void Crown(Badge& b, float y, float width, int gems, const Rgba& metal, const Rgba& gem) {
@@ -146,33 +195,39 @@
 
 Canvas PaintRank(int level, const mainDBTypes::ArtDescriptor& descriptor, int size) {
     level = std::clamp(level, 1, mainDBTypes::TitleCount);
-    // Counting from zero keeps round levels in the tier they finish: level 10 is tier 0, step 9,
-    // and level 11 is tier 1, step 0.
-    const int tier = (level - 1) / 10, step = (level - 1) % 10;
+    const auto [tier, step, count, since, glow] = Progress::Of(level);
     Canvas canvas(size, size);
     Badge b{canvas, Palette::From(descriptor.palette), static_cast<float>(size)};
     const float s = b.s;
-    const Rgba gold = Rgba::Hex(0xf2c14e), silver = Rgba::Hex(0xd5dbe3), ruby = Rgba::Hex(0xd63a4a);
-    const Rgba trim = tier >= 2 ? gold : tier == 1 ? silver : b.palette[1];
+    // All metals are lightened by the same share, so trim, wreath and emblem brighten together. The
+    // plate and the stones keep their colour.
+    const Rgba gold = Lighten(Rgba::Hex(0xf2c14e), glow), silver = Lighten(Rgba::Hex(0xd5dbe3), glow);
+    const Rgba metal = Lighten(b.palette[1], glow), ruby = Rgba::Hex(0xd63a4a);
+    const Rgba trim = tier >= 2 ? gold : tier == 1 ? silver : metal;
     if (tier >= 4) Rays(b, gold);
-    if (tier >= 2) Laurel(b, tier >= 3 ? gold : Mix(gold, b.palette.Main(), 0.3f));
+    if (tier >= 2) {
+        Laurel(b, tier >= 3 ? gold : Mix(gold, b.palette.Main(), 0.3f));
+        Berries(b, step, ruby);
+    }
     const Mask plate = b.Shape({Plate(tier, s)});
     canvas.Fill(plate.Blurred(s * 0.03f).Shifted(0, static_cast<int>(s * 0.02f)), {0, 0, 0, 0.45f});
     // The trim is a larger plate that the main colour, drawn slightly smaller, leaves showing as a
     // rim. The rim widens from 0.032 of s in tier 0 to 0.048 in tier 4.
     b.Metal(plate.Grown(s * (0.012f + 0.004f * tier)), trim, s * 0.008f);
     b.Metal(plate.Grown(-s * 0.02f), b.palette.Main(), 0);
-    const int count = 1 + step * 3 / 10;  // 1, 1, 1, 1, 2, 2, 2, 3, 3, 3
     switch (tier) {
     case 0:
         // Each further chevron hangs below the last, so the stack starts 0.04 higher, about half a
         // chevron step, to stay centred.
-        Chevrons(b, count, s * (0.3f - 0.04f * (count - 1)));
-        // Over the ten steps the studs run 0, 1, 2, 0, 1, 2, 0, 1, 2, 1.
-        Pips(b, step % 3 + (step == 9 ? 1 : 0), s * 0.62f);
+        Chevrons(b, count, s * (0.3f - 0.04f * (count - 1)), metal);
+        // Over the ten steps the studs run 0, 1, 2, 3, 0, 1, 2, 0, 1, 2.
+        Pips(b, since, s * 0.62f, metal);
         break;
     case 1:
-        Chevrons(b, 1 + step % 2, s * 0.46f);
+        Chevrons(b, 1 + step % 2, s * 0.46f, metal);
+        // Low enough to clear the second chevron, high enough for three studs to fit between the
+        // plate's closing sides.
+        Pips(b, since, s * 0.66f, metal);
         Stars(b, count, s * 0.32f, s * 0.06f, silver);
         break;
     // Stars shrink as they multiply, with radii 0.1, 0.085 and 0.07 of s, so that three still fit
